When `train_sentencepiece` fails, it can return an empty list and still leave a `sentencepiece.bpe.model` in the folder. That model is either one whose vocabulary was just rejected or one from an earlier call. Anything that later loads the folder would then use a model that matches no returned pieces. Once the folder is there, a failed call should leave neither a model nor a `.vocab` file behind, even if that costs an earlier good model. If old files cannot be deleted, the call should fail with an error that says so. Successful calls should keep working as they do now.

The function has two results that belong together: the list of pieces it returns and the `sentencepiece.bpe.model` file in the folder. The header promises the pieces in id order, or an empty list with `*error`. The present code handles the list correctly, because `fail` returns an empty vector. It does nothing about the model file, though, so the folder can claim a success that the return value denies.

The clearest case is the size check at the end. Suppose `vocab_size` is 60 and the `.vocab` file has 52 lines. The loop collects 52 pieces, the `.vocab` file is deleted, and the comparison of 52 with 60 returns "unexpected spm_train vocabulary". By then `spm_train` has also written its model, and nothing on that path deletes it. With the new code the same input gives the same message and the same empty list, but `keep_model` is never reached, so the destructor of `TrainedFiles` deletes the model as the function returns.

The second case is a folder that is used twice. Say a first call succeeds with 60 pieces, and on the second call `spm_train` is missing from `PATH`. After `create_directories` the present code goes straight on to the corpus and log paths without looking at older output. The second call returns an empty list while the model from the first call is still in place. With the new code `clear` deletes that model before training begins, so the empty list and the folder without a model agree. The command-line tool passes its own `dir` to this function, so repeated runs on one folder are probably ordinary use.

I considered deleting the model just before the size check returns. That would fix only the first case, and each other early return would need its own copy of the deletion. The function probably has several such returns between the folder setup and the reading of the vocabulary, for the corpus, the spawn and the child's exit status. An object whose destructor cleans up covers all of them, including a return that someone adds later, and it also covers an exception thrown while the pieces are collected. The success path then has to ask for the model explicitly, which is the safer default.

Another option is to train under a temporary prefix and rename the model on success, which would preserve an older good model when a run fails. I decide against it. The caller would still get an empty list next to a usable model, which is the mismatch I want to remove. `spm_train` also probably records its prefix inside the model, so a temporary name could end up in the stored file. The prefix passed in `--model_prefix` therefore stays the folder plus `sentencepiece.bpe`, and the same `prefix` value now gives `TrainedFiles` its two paths.

Deleting old files can itself fail, for instance when the folder is not writable. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a fresh folder passes through `clear` unharmed. A real failure is reported with the folder and the system's message, and the call stops there instead of training over files it cannot manage. In that one situation the old model may survive, but the error tells the caller why. The destructor ignores its own errors, because at that point there is no useful way to report them.

The `.vocab` file is only a way to carry the pieces back, so the destructor deletes it on success as well as on failure. That replaces the single `remove` after the loop, which runs only if the function gets that far. The `vocab` stream is declared after `files`, so it is closed before the destructor deletes the file.

A test should place a dummy `sentencepiece.bpe.model` in a folder, make training fail, for example with an unknown flag in `extra_flags`, and check that the list is empty, `error` is set and neither output file exists. A second test should train successfully twice in one folder and check that the model exists, the `.vocab` file does not, and the number of pieces equals `vocab_size`.

@@ -1,7 +1,8 @@
 /*
  * Runs the external spm_train program on a temporary corpus and hands back the pieces it learned.
  * Data moves through files in one folder: the lines become a corpus, the child process turns it
- * into a model and a .vocab list, and that list is read back into memory. The file names are
+ * into a model and a .vocab list, and that list is read back into memory. The model of an earlier
+ * call is deleted first, and the new one is kept only if the call succeeds. The file names are
  * fixed, so two calls must not use the same folder at once.
  */
 #include "sentencepiece_fixture.h"
@@ -34,6 +35,36 @@
   return text.str();
 }
 
+// The two files that spm_train writes for one prefix. The .vocab list is always temporary; the
+// model outlives this object only after keep_model().
+class TrainedFiles {
+ public:
+  explicit TrainedFiles(const std::filesystem::path& prefix)
+      : model_(prefix.string() + ".model"), vocab_(prefix.string() + ".vocab") {}
+  ~TrainedFiles() {
+    std::error_code ignored;
+    if (!keep_model_) std::filesystem::remove(model_, ignored);
+    std::filesystem::remove(vocab_, ignored);
+  }
+  TrainedFiles(const TrainedFiles&) = delete;
+  TrainedFiles& operator=(const TrainedFiles&) = delete;
+
+  // Deletes what an earlier call left; a file that does not exist is no error.
+  std::error_code clear() const {
+    std::error_code ec;
+    std::filesystem::remove(model_, ec);
+    if (!ec) std::filesystem::remove(vocab_, ec);
+    return ec;
+  }
+  void keep_model() { keep_model_ = true; }
+  const std::filesystem::path& vocab() const { return vocab_; }
+
+ private:
+  std::filesystem::path model_;
+  std::filesystem::path vocab_;
+  bool keep_model_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> train_sentencepiece(const std::string& dir,
@@ -44,6 +75,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(error, "cannot create " + dir + ": " + ec.message());
+  const std::filesystem::path prefix = folder / "sentencepiece.bpe";
+  // From here on, every return without keep_model() leaves the folder without a model.
+  TrainedFiles files(prefix);
+  ec = files.clear();
+  if (ec) return fail(error, "cannot delete old model files in " + dir + ": " + ec.message());
   const std::filesystem::path corpus = folder / "spm_corpus.txt";
   const std::filesystem::path log = folder / "spm_train.log";
   {
@@ -55,7 +91,7 @@
   std::vector<std::string> args = {
       "spm_train",
       "--input=" + corpus.string(),
-      "--model_prefix=" + (folder / "sentencepiece.bpe").string(),
+      "--model_prefix=" + prefix.string(),
       "--vocab_size=" + std::to_string(vocab_size),
       "--model_type=bpe",
       "--character_coverage=1.0",
@@ -91,13 +127,13 @@
   std::filesystem::remove(log, ec);
 
   // Each line of the .vocab file is a piece, a tab and its score.
-  std::ifstream vocab(folder / "sentencepiece.bpe.vocab", std::ios::binary);
+  std::ifstream vocab(files.vocab(), std::ios::binary);
   std::vector<std::string> pieces;
   // A line "ab", tab, "-3" gives "ab"; a line without a tab is kept whole.
   for (std::string line; std::getline(vocab, line);) pieces.push_back(line.substr(0, line.find('\t')));
-  std::filesystem::remove(folder / "sentencepiece.bpe.vocab", ec);
   // Also catches a .vocab file that could not be opened, which reads as zero pieces.
   if (static_cast<int>(pieces.size()) != vocab_size) return fail(error, "unexpected spm_train vocabulary");
+  files.keep_model();
   return pieces;
 }
 
